The serial line does not keep two promises of its interface. `flush()` should return when everything written has left the port, but it only nudges Qt's write queue and can come back while the driver still holds bytes, so an answer timeout may start before the command is sent. `configure()` should leave the previous settings when it refuses new ones, but it can apply half of them, and it takes data bit counts that do not exist. Make `flush()` wait for the real end of transmission without hanging on a stalled port, and make `configure()` take settings whole or not at all.

The `SerialLine` interface says that `flush()` returns when everything written has left the port, and that refused settings leave the previous ones. Neither sentence holds in the Qt implementation today. Both concern what the line really does after a call returns, so I treat them as one piece of work on keeping the contract.

For `flush()`, the whole body is a call to `port_.flush()` on an open port. In Qt that call pushes as much of the write queue as it can to the driver without blocking. It neither waits for Qt's queue to become empty nor looks at the driver's own output queue. Even after a successful `send()`, whose loop runs until `bytesToWrite()` is zero, the bytes have only reached the kernel.

The size of that gap depends on the speed. With 8 data bits, no parity and one stop bit, a character takes 10 bits on the wire. A block of 1000 bytes at 115200 baud needs 10,000 bits, which is just under 87 ms, and at 9600 baud it needs about 1042 ms. Under the present lines `flush()` can return almost at once in both cases. A caller that then waits 100 ms for an answer spends most of that wait on its own output at 115200 baud, and all of it at 9600.

For `configure()`, the five setters run one after another and their results are ignored. Suppose the line is at 115200 baud with 8 data bits and no parity, and it is given baud 0, 7 data bits and even parity. Qt refuses a baud rate of 0, but the next two setters still run, so the port ends up at 115200 baud with 7 data bits and even parity. Nobody asked for that combination, and `clearError()` then wipes the only trace. Baud 0 is no exotic input either, because it is the default in `SerialLineSettings`.

The data bits have a related weakness. `line.dataBits` is cast straight to `QSerialPort::DataBits`, so a 9 becomes an enumerator that does not exist, and the outcome is left to whatever Qt does with an unknown value. I want such values refused before the port is touched. `toQt()` therefore returns an empty optional unless the baud rate is positive and the data bits lie between 5 and 8. In the example above the line then simply stays at 115200 baud with 8 data bits and no parity.

Values that look sensible can still be refused by the driver, so the range check alone is not enough. I read the current settings from the port, apply the new ones in order, and stop at the first setter that returns false. In that case I apply the saved set again. Reading the old values from `port_` is better than keeping a copy in the class, because Qt already holds them and a second record could drift. `configure()` returns nothing and its interface does not tie a refusal to `lastError()`, so the refusal stays silent.

For the output side, the obvious candidate is a plain `tcdrain()`, which waits until the terminal has transmitted its output. Its weakness is that it has no timeout of its own. If flow control holds the line off, it can block the calling thread for as long as the other side likes, and this class is used blocking on its caller's thread. `send()` already gives up when a one-second step makes no progress, and `flush()` should be equally careful.

So I split the wait into stages. First, Qt's write queue is handed to the driver by the same loop that `send()` uses, which I move into `writeOut()` so that both share it. Then `drain()` polls the driver's queue with `TIOCOUTQ` until it reads zero. Only then does it call `tcdrain()`, for the characters that may still sit in the hardware. By that point the remainder should be small. How a particular adapter behaves there with hardware flow control still has to be checked, but the board's line uses no flow control.

The limit for a stalled queue cannot be a flat second. Some drivers probably report their queue in blocks, and at a very low speed a block can take longer than that to go out. I therefore add the time the queued bytes need at the current speed to the one-second allowance, and restart the clock whenever the count changes. With 1000 bytes queued at 9600 baud, the wait gives up after about 2042 ms without any change. At 115200 baud it gives up after about 1087 ms.

`transmitMs()` computes that time from the port's own settings: one start bit, the data bits, a parity bit if there is one, and the stop bits. It counts one and a half stop bits as two and rounds up, since an overestimate only makes the wait more patient. The same figure sets the pause between two polls, clamped to between 1 and 10 ms. A short command is therefore noticed soon after it is gone, and a long one does not spin the processor.

A few failure cases need care. If the device disappears, the `ioctl` should fail, and I treat that as unknown: `drain()` returns instead of going on to an unbounded call. If `writeOut()` gives up, `flush()` returns without draining, because bytes would still be waiting in Qt's queue anyway. A signal can interrupt `tcdrain()`, so it is repeated on `EINTR`. On a closed port `flush()` still does nothing.

`send()` keeps its behaviour. It waits in the same steps of up to one second, ends at the first step that fails, and may return with bytes still queued. I considered making it drain as well, but the interface gives that job to `flush()`, and callers that only send should not start paying for transmission time.

What callers will notice is that `flush()` can now take as long as the transmission itself, which is what its interface describes. The program configures its port with 115200 baud, 8 data bits, no parity, one stop bit and no flow control, and all of these pass the range check. That path sets the same values in the same order as before. Answers that arrive while `flush()` is polling should be held by the driver and picked up by the next read.

For tests, a pseudo-terminal is enough for the settings: configure valid values, then ask for baud 0 with other data bits and parity, then for 9 data bits, and read the terminal attributes each time to see that they are unchanged. A pseudo-terminal probably reports an empty output queue at all times, so it can only show that `flush()` returns promptly there. The real wait needs a hardware port at a low speed, where 1000 bytes at 9600 baud should keep `flush()` busy for roughly a second.

@@ -1,4 +1,7 @@
-// SerialLine over QSerialPort, used blocking on the calling thread.
+// SerialLine over QSerialPort, used blocking on the calling thread. Qt ends its part of the output
+// at the driver's queue; what happens behind it is asked of the terminal directly.
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -6,8 +9,11 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "configdb/dbfile.h"
@@ -110,6 +116,62 @@
 
 namespace {
 
+// How long the output may make no progress before a wait for it is given up.
+constexpr int kOutputStallMs = 1000;
+// The longest pause between two looks at the driver's output queue.
+constexpr int kDrainStepMs = 10;
+
+// The line's settings in Qt's terms.
+struct QtLineSettings {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// Nothing when the values describe no line: a speed of 0 or less, or a number of data bits other
+// than 5 to 8.
+std::optional<QtLineSettings> toQt(const SerialLineSettings& line) {
+    if (line.baud <= 0 || line.dataBits < 5 || line.dataBits > 8) return std::nullopt;
+    return QtLineSettings{
+        .baud = line.baud,
+        .dataBits = static_cast<QSerialPort::DataBits>(line.dataBits),
+        .parity = line.parity == Parity::Even  ? QSerialPort::EvenParity
+                  : line.parity == Parity::Odd ? QSerialPort::OddParity
+                                               : QSerialPort::NoParity,
+        .stopBits = line.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop,
+        .flow = line.flow == FlowControl::Hardware   ? QSerialPort::HardwareControl
+                : line.flow == FlowControl::Software ? QSerialPort::SoftwareControl
+                                                     : QSerialPort::NoFlowControl};
+}
+
+// The settings the port has now.
+QtLineSettings settingsOf(const QSerialPort& port) {
+    return {.baud = port.baudRate(),
+            .dataBits = port.dataBits(),
+            .parity = port.parity(),
+            .stopBits = port.stopBits(),
+            .flow = port.flowControl()};
+}
+
+// Gives the port one setting after the other; false at the first one it refuses, with the later
+// ones not tried.
+bool applySettings(QSerialPort& port, const QtLineSettings& s) {
+    return port.setBaudRate(s.baud) && port.setDataBits(s.dataBits) && port.setParity(s.parity) &&
+           port.setStopBits(s.stopBits) && port.setFlowControl(s.flow);
+}
+
+// The time the port needs to send `bytes` characters, rounded up to whole milliseconds.
+int transmitMs(const QSerialPort& port, int bytes) {
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits (one and a
+    // half count as two). Example: 1000 bytes of 10 bits at 115200 baud take 87 ms.
+    const int bits = 1 + static_cast<int>(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                     (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return static_cast<int>((static_cast<qint64>(bytes) * bits * 1000 + baud - 1) / baud);
+}
+
 class QtSerialLine final : public SerialLine {
 public:
     bool connect(const std::string& name) override {
@@ -138,15 +200,13 @@
     void configure(const SerialLineSettings& line) override {
         // Settings given to a closed port are ignored.
         if (!port_.isOpen()) return;
-        port_.setBaudRate(line.baud);
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-        port_.setParity(line.parity == Parity::Even  ? QSerialPort::EvenParity
-                        : line.parity == Parity::Odd ? QSerialPort::OddParity
-                                                     : QSerialPort::NoParity);
-        port_.setStopBits(line.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        port_.setFlowControl(line.flow == FlowControl::Hardware   ? QSerialPort::HardwareControl
-                             : line.flow == FlowControl::Software ? QSerialPort::SoftwareControl
-                                                                  : QSerialPort::NoFlowControl);
+        // Values that describe no line are refused before the port is touched.
+        const std::optional<QtLineSettings> wanted = toQt(line);
+        if (!wanted) return;
+        // The settings are taken together or not at all: when the port refuses one, those already
+        // changed go back to what they were.
+        const QtLineSettings previous = settingsOf(port_);
+        if (!applySettings(port_, *wanted)) applySettings(port_, previous);
         port_.clearError();
     }
 
@@ -156,10 +216,9 @@
     void send(const std::uint8_t* data, std::size_t n) override {
         if (!port_.isOpen() || n == 0) return;
         port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
-        // Waits in steps of up to one second until Qt's write queue is empty. A step that times
-        // out ends the wait, so a stalled port returns with bytes still queued.
-        while (port_.bytesToWrite() > 0)
-            if (!port_.waitForBytesWritten(1000)) break;
+        // Waits until the driver has taken everything, not until it is sent; that is flush's part.
+        // A stalled port returns with bytes still queued.
+        writeOut();
     }
 
     int receive(std::uint8_t* buffer, int max, int timeoutMs) override {
@@ -191,7 +250,8 @@
     }
 
     void flush() override {
-        if (port_.isOpen()) port_.flush();
+        // The driver's queue is waited for only once the driver has been given everything.
+        if (port_.isOpen() && writeOut()) drain();
     }
 
     bool isOpen() const override { return port_.isOpen(); }
@@ -219,6 +279,47 @@
         }
     }
 
+    // Hands Qt's write queue to the driver, waiting in steps of up to kOutputStallMs. False when a
+    // step times out or fails, which leaves bytes in the queue.
+    bool writeOut() {
+        while (port_.bytesToWrite() > 0)
+            if (!port_.waitForBytesWritten(kOutputStallMs)) return false;
+        return true;
+    }
+
+    // The bytes the driver has taken but not sent; -1 when it cannot be asked, as when the device
+    // is gone.
+    int driverQueue() const {
+        int queued = 0;
+        return ::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
+    // Waits until what the driver holds has left the port. tcdrain alone has no time limit, so the
+    // queue is watched first, and a queue that stands still ends the wait.
+    void drain() {
+        int queued = driverQueue();
+        QElapsedTimer still;
+        still.start();
+        while (queued > 0) {
+            const int needed = transmitMs(port_, queued);
+            QThread::msleep(static_cast<unsigned long>(std::clamp(needed, 1, kDrainStepMs)));
+            const int left = driverQueue();
+            if (left != queued) {
+                queued = left;
+                still.restart();
+            } else if (still.hasExpired(kOutputStallMs + needed)) {
+                // The time the bytes need is added because a slow line may take more than
+                // kOutputStallMs to show any progress.
+                return;
+            }
+        }
+        if (queued < 0) return;
+        // The queue is empty, but the hardware may still be sending its last characters. A signal
+        // interrupts the wait without ending it.
+        while (::tcdrain(port_.handle()) == -1 && errno == EINTR) {
+        }
+    }
+
     QSerialPort port_;
     // Bytes read from the port that receive has not yet handed out.
     std::deque<std::uint8_t> leftover_;
@@ -227,7 +328,8 @@
 
 }  // namespace
 
-// Each call gives a new, unopened line; send and receive do nothing until connect succeeds.
+// Each call gives a new, unopened line; configure, send, receive and flush do nothing until connect
+// succeeds.
 std::unique_ptr<SerialLine> createSerialPort() { return std::make_unique<QtSerialLine>(); }
 
 }  // namespace dalv::link
